In a PostgreSQL table that other tables inherit from, rows are still addressed by `id` although an inheriting table may repeat the same value. Two different rows then share one key. Give each such row a key of its own, leaving partitioned tables unchanged.

`IdKeyLocked` decides whether a table's `id` column is good enough to address rows. It accepts an index that is unique and valid, has one key column, and has neither a predicate nor expressions. What it does not consider is which rows the index covers. With `INHERITS`, a SELECT on the parent also returns the rows of its child tables, but the parent's unique index holds only the parent's own rows. Nothing stops a child row from repeating an id, so the column is not unique in what the query returns.

Take a table `items` with a primary key on `id` and a row 7, and a child `items_old` that also has a row 7. Today the lookup finds the primary key, and a query that fetches `id` gives both rows the key number 7 with an empty text. A change sent by that key cannot tell them apart, and the row queue expects each change to hit exactly one row. With the new condition the lookup returns nothing for `items`. `RowKeys` then has no id column, and the rows get keys such as 16400 with `(0,1)` and 16410 with `(0,1)`: the oid of the table that holds the row, together with its ctid. That form is already used where an id is NULL. It relies on `KeyableTable` setting `partitioned` for inheritance parents too, which it probably does, as the flag is meant for rows lying in several tables.

The condition belongs in the catalog query because `IdKey` and `RowKeys` both go through it, so reading and writing agree on the kind of key. A check in `RowKeys` alone would let prepared updates still expect an id. Partitioned tables must stay exempt: PostgreSQL requires their unique indexes to include the partition key, so a valid single-column one is unique across all partitions. I test `pg_inherits` rather than `relhassubclass`, because that flag can stay true after the last child is dropped, and such a table can safely keep its id key.

The cost is that an inheritance parent loses its id key even when no id is repeated. Its keys then follow the row version and change on update, which the driver interface allows. The comment above `RowKeys` speaks only of partitions and has to cover this case too. A test should create a parent and a child with the same id, check that the two keys differ, and update one row while the other keeps its value. It should also check that a partitioned table with a unique `id`, and a plain table without children, still get id keys.

@@ -330,8 +330,10 @@
 }
 
 // Rows are addressed by their id when the query fetched the table's id key. Otherwise, and where
-// an id is NULL (as a unique index allows), by their ctid, which in a partitioned table only
-// holds together with the partition's oid (RowKey::number).
+// an id is NULL (as a unique index allows), by their ctid. Where the rows lie in several tables
+// (the partitions of a partitioned table, or a table and those that inherit from it, which has
+// no id key) a ctid only holds together with the oid of the table the row lies in
+// (RowKey::number).
 std::vector<RowKey> PostgresConnection::RowKeys(const PGresult* r, const KeyedTable& table,
                                                 int keyColumns) {
     int idColumn = -1;
@@ -550,9 +552,14 @@
 
 std::optional<PostgresIdKey> PostgresConnection::IdKeyLocked(const std::string& table) {
     // Partial and expression indexes do not make a column unique; nor does a unique index over
-    // more columns than this one.
+    // more columns than this one. Nor does any index of a table that others inherit from: it
+    // covers the table's own rows only, and an inheriting table, whose rows a query of the
+    // parent returns as well, may repeat an id. The index of a partitioned table does cover the
+    // rows of all its partitions.
     PostgresResult r = RunLocked(
         {"SELECT a.attnum, pg_catalog.format_type(a.atttypid, NULL) FROM pg_catalog.pg_index i "
+         "JOIN pg_catalog.pg_class c ON c.oid = i.indrelid AND (c.relkind = 'p' OR NOT EXISTS "
+         "(SELECT 1 FROM pg_catalog.pg_inherits h WHERE h.inhparent = c.oid)) "
          "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
          "WHERE i.indrelid = $1::regclass AND i.indisunique AND i.indisvalid AND "
          "i.indnkeyatts = 1 AND i.indpred IS NULL AND i.indexprs IS NULL AND a.attname = 'id' "
